The practice key tests say that a workstation already in step writes nothing, but they check only the stored workstation name. After a refused workstation they do not look at the database before the key is replaced, so a refusal that overwrote the check value would go unnoticed. The simultaneous start is tried only by workstations without a key, although workstations with differing keys of their own can meet on an empty database too. Please cover these cases, and also what is stored after adopting a workstation's own key, after a replacement, and when a replacement meets a check value of the wrong type.

The rule these tests protect is that a practice has one key, and that its check value changes only when somebody replaces the key on purpose. The return values and messages of `Sicherstellen` are checked well. What the calls leave in the database is checked much less, and that is where a mistake would hurt, because every workstation compares its key with that one document.

The clearest gap is around the two refusals. A workstation without a key and one holding `eigener` both call `Sicherstellen` as "Labor", and the test compares only `f.what()` with the expected message. The next statement after them is `Ersetzen`, which replaces the document, so any trace of a wrong write is gone before anybody reads it.

A concrete run shows this. Suppose the document holds the check value of `praxis` and the workstation "Empfang", and a faulty `Sicherstellen` stored a fresh key's check value under "Labor" before throwing `FehltMeldung`. The present test sees the right message. The following call with `eigener` still meets a foreign check value and still gets `AndererMeldung`. After `Ersetzen`, `praxis` is another key in any case, so the whole test passes. With a comparison of the document after both refusals, the text with "Empfang" meets one with "Labor" and the test fails.

The check for the workstation in step has a weaker form of the same gap. Its comment says that nothing is written, yet only `arbeitsplatz` is read afterwards. A call that refreshed the date or the time and kept the workstation name would contradict the comment and still pass.

I could add a `Feld` check for each field at each step, but that gets long and covers only the fields somebody remembered to list. `BsonDokument` offers `AlsJson`, whose canonical form keeps the types visible, so one small helper that returns the whole stored document as text is enough. Comparing two such texts also catches a field that appears, disappears or changes its type. The helper gives `nullopt` when there is no document, which lets the first step state that asking for the `Stand` stores nothing.

There are two limits to such a comparison. Two missing documents would compare as equal, but the snapshot `angelegt` is taken after `pruefwert`, `arbeitsplatz`, `datum` and `uhrzeit` have been read, so it belongs to a document that exists. A rewrite with identical content would also stay invisible. The later calls pass "Labor" while the document holds "Empfang", so a rewrite under the caller's own name shows even within the same second.

After `Ersetzen` the test already checks both states and the name "Chef". I want it to check as well that the stored value belongs to the returned key, that a workstation without a key now gets `Fehlt`, and that the workstation still holding `praxis` is refused without putting its old check value back. The last case is the realistic one after a replacement, since the other workstations still have the old key when they next start.

The test for a workstation that brings its own key checks the returned pair and the state `Passt`. It does not read who was recorded, nor does it let a second workstation with the same key arrive. I add the stored check value, the name "Empfang", and a call from "Labor" with the same key that returns the key with `false` and leaves the document as it was.

The race is the larger piece. Every thread passes `std::nullopt`, so only the path that makes a key is tried under contention. Workstations that each hold a different key can just as well meet on an empty database. There the danger is that two of them believe their key is the practice's, after which each encrypts data the other cannot open.

The present recording cannot simply be reused for that. A thread stores its key only `if (neu)`, and the flag is `false` when the workstation brought its own key. With eight own keys the winner would leave its slot empty and `fehler[i]` as an empty string, and the check would compare that empty string with `FehltMeldung`. So I record the complete returned pair, and a slot counts as a winner when the call returned at all.

With the pair at hand, the expectations follow from what each workstation passed in. Without a key, the winner must report `neu` as `true` and a loser must get `FehltMeldung`. With an own key, the winner must get exactly that key back with `false`, and a loser must get `AndererMeldung`. In both cases the stored check value must belong to the winner's key and the stored workstation must be the winner's name, for example "AP3" when index 3 wins. Both races can therefore share one function that takes the list of keys, which avoids a second copy of the thread code.

No existing check gets looser through this. A keyless thread that returned without having made a key fails today because its message is empty; afterwards it fails because `neu` is not `true`. The count of exactly one winner stays. The capability macro belongs in the two `TEST` bodies, because a skip inside the shared function would only leave that function. Both races need `DuplicateKey11000`, since the outcome rests on the server refusing a second document with the same `_id`.

The message for a loser with its own key deserves a thought, because such a thread can lose in two ways. It may find the foreign check value at once, or it may find the database empty and lose on the insert. `Anlegen` is documented to return the check value stored afterwards, so in the second case the caller probably compares that value with its own and reports another key. `AndererMeldung` is the correct answer for the user either way, so the test should insist on it.

The last test stores the number 12 as `pruefwert` and finds that it counts as no check value. `Ersetzen` is documented to replace the document whatever it held, so the same test can go on to show the way out: after a replacement the store returns the check value of the new key, and that key gives `Passt`. I leave out what `Sicherstellen` does with such a document, because the insert-only rule does not say clearly what should happen there.

@@ -2,8 +2,9 @@
  * Tests how a workstation's key is compared with the check value that the practice keeps in its
  * database. The database stores that value with date, time and workstation, and the comparison
  * yields one of four states: none yet, missing, matching or another key. The tests go through
- * these states in order, since each step builds on the document the step before left behind. A
- * race between several workstations and a stored value of the wrong type follow.
+ * these states in order, since each step builds on the document the step before left behind, and
+ * compare the whole document where a call must leave it alone. Two races between several
+ * workstations, without keys and with differing ones, and a stored value of the wrong type follow.
  */
 #include "TestDatenbank.h"
 
@@ -33,6 +34,16 @@
     return std::nullopt;
 }
 
+// The whole stored document as JSON that keeps the types visible, nullopt when there is none. Two
+// equal texts show that the calls in between left every field as it was.
+std::optional<std::string> Gespeichert(TestDatenbank& db) {
+    const auto dokument =
+        db->Sammlung("einstellungen").FindenEins(PraxisschluesselAblage::Dokument(), BsonDokument(), {});
+    if (!dokument)
+        return std::nullopt;
+    return dokument->AlsJson();
+}
+
 } // namespace
 
 TEST(PraxisschluesselAbgleich, StandJeSchluessel) {
@@ -43,6 +54,8 @@
     // own.
     EXPECT_EQ(PraxisschluesselAbgleich::Stand(*db, std::nullopt, {}), PraxisschluesselStand::NochKeiner);
     EXPECT_EQ(PraxisschluesselAbgleich::Stand(*db, eigener, {}), PraxisschluesselStand::NochKeiner);
+    // Asking stores nothing, not even for a workstation that has a key.
+    EXPECT_EQ(Gespeichert(db), std::nullopt);
 
     const auto [praxis, neu] = PraxisschluesselAbgleich::Sicherstellen(*db, std::nullopt, "Empfang", {});
     EXPECT_TRUE(neu);
@@ -51,6 +64,8 @@
     // Sizes of the forms "2024-03-05" and "09:07:03".
     EXPECT_EQ(Feld(db, "datum")->size(), 10u);
     EXPECT_EQ(Feld(db, "uhrzeit")->size(), 8u);
+    // Must stay as it is until the key is replaced.
+    const auto angelegt = Gespeichert(db);
 
     // The same database now gives three answers, depending on the key: none held, the right one,
     // or one whose check value differs.
@@ -61,6 +76,7 @@
     // In step: the same key back, nothing written.
     EXPECT_EQ(PraxisschluesselAbgleich::Sicherstellen(*db, praxis, "Labor", {}),
               std::make_pair(praxis, false));
+    EXPECT_EQ(Gespeichert(db), angelegt);
     EXPECT_EQ(Feld(db, "arbeitsplatz"), "Empfang");
 
     try {
@@ -77,12 +93,22 @@
     } catch (const PraxisschluesselFehler& f) {
         EXPECT_EQ(f.what(), PraxisschluesselAbgleich::AndererMeldung);
     }
+    // Neither refused workstation has touched the practice's check value.
+    EXPECT_EQ(Gespeichert(db), angelegt);
 
     // Replacing makes the old key another one.
     const auto ersetzt = PraxisschluesselAbgleich::Ersetzen(*db, "Chef", {});
     EXPECT_EQ(PraxisschluesselAbgleich::Stand(*db, praxis, {}), PraxisschluesselStand::Anderer);
     EXPECT_EQ(PraxisschluesselAbgleich::Stand(*db, ersetzt, {}), PraxisschluesselStand::Passt);
     EXPECT_EQ(Feld(db, "arbeitsplatz"), "Chef");
+    EXPECT_EQ(Feld(db, "pruefwert"), Praxisschluessel::Pruefwert(ersetzt));
+    EXPECT_EQ(PraxisschluesselAbgleich::Stand(*db, std::nullopt, {}), PraxisschluesselStand::Fehlt);
+
+    // A workstation that still holds the replaced key is refused and does not bring it back.
+    const auto nachErsetzen = Gespeichert(db);
+    EXPECT_THROW(PraxisschluesselAbgleich::Sicherstellen(*db, praxis, "Empfang", {}),
+                 PraxisschluesselFehler);
+    EXPECT_EQ(Gespeichert(db), nachErsetzen);
 }
 
 TEST(PraxisschluesselAbgleich, EigenerSchluesselWirdDerErsteDerPraxis) {
@@ -94,18 +120,26 @@
     EXPECT_EQ(PraxisschluesselAbgleich::Sicherstellen(*db, eigener, "Empfang", {}),
               std::make_pair(eigener, false));
     EXPECT_EQ(PraxisschluesselAbgleich::Stand(*db, eigener, {}), PraxisschluesselStand::Passt);
-}
-
-// Eight workstations without a key start at once on an empty database. One may make the key; the
-// others must learn that it is missing and must not go on with a key of their own, since data
-// encrypted with that would be unreadable elsewhere.
-TEST(PraxisschluesselAbgleich, VonGleichzeitigenErstenGewinntGenauEiner) {
-    ORDAVIN_BRAUCHT_MONGO_FAEHIGKEIT(DuplicateKey11000);
-    TestDatenbank db;
-    constexpr int anzahl = 8;
+    EXPECT_EQ(Feld(db, "pruefwert"), Praxisschluessel::Pruefwert(eigener));
+    EXPECT_EQ(Feld(db, "arbeitsplatz"), "Empfang");
+
+    // A second workstation with the same key is in step and leaves the first one's document alone.
+    const auto angelegt = Gespeichert(db);
+    EXPECT_EQ(PraxisschluesselAbgleich::Sicherstellen(*db, eigener, "Labor", {}),
+              std::make_pair(eigener, false));
+    EXPECT_EQ(Gespeichert(db), angelegt);
+}
+
+namespace {
+
+// Starts one workstation per entry at once on an empty database, each with the key given or with
+// none, and checks that exactly one passes and that the others get the message for their case.
+void GenauEinerGewinnt(const std::vector<std::optional<std::string>>& schluessel) {
+    TestDatenbank db;
+    const int anzahl = static_cast<int>(schluessel.size());
     // Each thread writes to its own element, so the vectors need no lock as long as their size
     // stays fixed.
-    std::vector<std::optional<std::string>> schluessel(anzahl);
+    std::vector<std::optional<std::pair<std::string, bool>>> ergebnis(anzahl);
     std::vector<std::string> fehler(anzahl);
     {
         // The jthreads join when this block ends, so the results are complete before they are read
@@ -114,10 +148,8 @@
         for (int i = 0; i < anzahl; ++i)
             arbeitsplaetze.emplace_back([&, i] {
                 try {
-                    auto [s, neu] = PraxisschluesselAbgleich::Sicherstellen(*db, std::nullopt,
-                                                                            "AP" + std::to_string(i), {});
-                    if (neu)
-                        schluessel[i] = s;
+                    ergebnis[i] = PraxisschluesselAbgleich::Sicherstellen(*db, schluessel[i],
+                                                                          "AP" + std::to_string(i), {});
                 } catch (const PraxisschluesselFehler& f) {
                     fehler[i] = f.what();
                 }
@@ -125,16 +157,42 @@
     }
     int gewinner = 0;
     for (int i = 0; i < anzahl; ++i) {
-        if (schluessel[i]) {
+        if (ergebnis[i]) {
+            const auto& [praxis, neu] = *ergebnis[i];
             ++gewinner;
             // The winner's key must be the one whose check value was stored, not one that was
             // overwritten afterwards.
-            EXPECT_EQ(Feld(db, "pruefwert"), Praxisschluessel::Pruefwert(*schluessel[i]));
+            EXPECT_EQ(Feld(db, "pruefwert"), Praxisschluessel::Pruefwert(praxis));
+            EXPECT_EQ(Feld(db, "arbeitsplatz"), "AP" + std::to_string(i));
+            // A key brought along comes back unchanged; one is newly made only where none was.
+            EXPECT_EQ(praxis, schluessel[i].value_or(praxis));
+            EXPECT_EQ(neu, !schluessel[i]);
         } else {
-            EXPECT_EQ(fehler[i], PraxisschluesselAbgleich::FehltMeldung);
+            EXPECT_EQ(fehler[i], schluessel[i] ? PraxisschluesselAbgleich::AndererMeldung
+                                               : PraxisschluesselAbgleich::FehltMeldung);
         }
     }
     EXPECT_EQ(gewinner, 1);
+}
+
+} // namespace
+
+// Eight workstations without a key start at once on an empty database. One may make the key; the
+// others must learn that it is missing and must not go on with a key of their own, since data
+// encrypted with that would be unreadable elsewhere.
+TEST(PraxisschluesselAbgleich, VonGleichzeitigenErstenGewinntGenauEiner) {
+    ORDAVIN_BRAUCHT_MONGO_FAEHIGKEIT(DuplicateKey11000);
+    GenauEinerGewinnt(std::vector<std::optional<std::string>>(8));
+}
+
+// Here each of the eight brings a different key. One becomes the practice's; the others must learn
+// that theirs is another one.
+TEST(PraxisschluesselAbgleich, VonGleichzeitigenEigenenSchluesselnGiltGenauEiner) {
+    ORDAVIN_BRAUCHT_MONGO_FAEHIGKEIT(DuplicateKey11000);
+    std::vector<std::optional<std::string>> schluessel(8);
+    for (auto& s : schluessel)
+        s = Praxisschluessel::Neu();
+    GenauEinerGewinnt(schluessel);
 }
 
 TEST(PraxisschluesselAblage, PruefwertDerKeinTextIstZaehltNicht) {
@@ -147,4 +205,9 @@
     EXPECT_EQ(db->Praxisschluessel().Pruefwert({}), std::nullopt);
     EXPECT_EQ(PraxisschluesselAbgleich::Stand(*db, Praxisschluessel::Neu(), {}),
               PraxisschluesselStand::NochKeiner);
-}
+
+    // Replacing does not depend on what the document held: the number gives way to a check value.
+    const auto ersetzt = PraxisschluesselAbgleich::Ersetzen(*db, "Chef", {});
+    EXPECT_EQ(db->Praxisschluessel().Pruefwert({}), Praxisschluessel::Pruefwert(ersetzt));
+    EXPECT_EQ(PraxisschluesselAbgleich::Stand(*db, ersetzt, {}), PraxisschluesselStand::Passt);
+}
